The tests check the digests of sources that are scanned or read again whole, and the known digests of "abc" hashed in one call. They do not hand pieces directly to SourceDigester or DigestSetHasher. A slip in skipping a piece's first bytes, in hashing a hole as zeros or in starting anew after Finish would thus be hard to place.

Please cover these cases: data pieces and holes mixed, a source that is a single hole, and the same bytes cut at different sizes through one reused hasher. Digests identify evidence, so they must not depend on how the bytes arrive.

The comment at the top promises that a source's digests are those of every byte, holes and last bytes included. The most basic check behind that promise is KnownValues, which passes the three bytes of "abc" to DigestsOf in one call and compares the results with published values. This shows that the algorithms are the right ones. It says nothing about bytes that arrive in several calls, which is how any large image has to be hashed.

Two classes carry that work, and both state a contract in their headers. SourceDigester::Add takes a vector, a skip and a length: the piece is the vector from skip on, or zeros when the vector is empty. DigestSetHasher::Finish ends the hashes, and the next Update starts others. The tests that scan a whole source probably exercise part of this indirectly, but when one of them fails, the fault could lie in the scan, in the reading or in the hashing. I want checks that call the two classes directly, so that a failure points at one of them.

For SourceDigester I build the expected bytes beside the calls. Sixty pieces go in, and piece n is 1000 + n bytes long. Every third piece, starting with the first, is a hole passed as an empty vector, and the expected bytes grow by the same number of zeros. The other pieces hold n bytes to skip before their data, and only what follows the skip is appended to the expected bytes. Finish must then equal DigestsOf over the assembled vector. Starting with a hole matters, because zeros hashed before any real byte are an easy case to lose.

Two pieces show what this distinguishes. Piece 3 is a hole of 1003 bytes, so 1003 zeros belong in the stream. Piece 4 is a vector of 1008 bytes with a skip of 4, so 1004 bytes belong in it, starting at index 4. If the skip were ignored, the hash would take 1004 bytes from index 0 instead and the digests would differ. In every data piece I keep the length equal to what remains after the skip, since that is the plain reading of the contract. A length that disagrees with the vector is not something the header defines, so I do not test it.

A second digester receives a single hole of 1000 bytes and nothing else. Its digests must be those of 1000 zero bytes. This pins down that a source without any data still gets real digests, and that a hole does not depend on a neighbouring data piece to be hashed.

For DigestSetHasher I take 1000 bytes of noise and use their digests from a single DigestsOf call as the reference. The same bytes then go through in steps of 1, 63, 64, 65 and 1000 bytes. MD5, SHA-1 and SHA-256 all consume 64-byte blocks, so the middle three sizes cut just below, exactly at and just above a block. "abc" cannot show any of this, because three bytes never fill a block. With steps of 64, the hasher gets fifteen full pieces and a last one of 40 bytes. With steps of 65, the last piece has 25 bytes. The step has to be clamped at the end of the buffer, which is why std::min is needed.

One hasher object serves all five sizes. From the second size on, each comparison also checks that Finish left nothing of the earlier bytes behind. A fresh hasher per size would be tidier, but it would leave the documented restart untested. The size is printed on failure, so a cut that goes wrong can be told from the others.

I considered pinning literal digests for the longer inputs as well. They would be opaque strings that nobody can check by eye, and KnownValues already ties the algorithms to published values, so comparing with DigestsOf is enough. Besides algorithm for std::min, I include span and string directly, because the code names std::span and std::string. The comment at the top should also say that the digests do not depend on the cutting. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The block scan over a source that fails part way: what was read before the failure
 // is kept, the scan says it did not read everything, and nothing breaks. The source's
 // digests, taken on the way or by reading it again whole, are those of every byte,
-// holes and last bytes included.
+// holes and last bytes included, however the bytes are cut into pieces on their way to
+// the hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/block_scanner.h"
@@ -123,6 +127,28 @@
   EXPECT_TRUE(digests.Empty());
 }
 
+TEST(SourceDigester, DigestsItsPiecesAsOneSource) {
+  // every third piece is a hole, the first too; the others begin after bytes to skip
+  SourceDigester digester;
+  std::vector<uint8_t> whole;
+  for (size_t piece = 0; piece < 60; ++piece) {
+    const size_t length = 1000 + piece;
+    if (piece % 3 == 0) {
+      digester.Add({}, 0, length);
+      whole.resize(whole.size() + length);
+      continue;
+    }
+    const std::vector<uint8_t> bytes = Noise(piece + length, 0, 0);
+    digester.Add(bytes, piece, length);
+    whole.insert(whole.end(), bytes.begin() + piece, bytes.end());
+  }
+  EXPECT_EQ(digester.Finish(), platform::DigestsOf(whole));
+
+  SourceDigester hole;  // nothing but zeros never read
+  hole.Add({}, 0, 1000);
+  EXPECT_EQ(hole.Finish(), platform::DigestsOf(std::vector<uint8_t>(1000)));
+}
+
 TEST(Digests, KnownValues) {
   const std::string abc = "abc";
   const auto digests = platform::DigestsOf({reinterpret_cast<const uint8_t*>(abc.data()), 3});
@@ -131,5 +157,18 @@
   EXPECT_EQ(digests.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Digests, TheCutIntoPiecesDoesNotMatter) {
+  const std::vector<uint8_t> bytes = Noise(1000, 0, 0);
+  const platform::DigestSet whole = platform::DigestsOf(bytes);
+  platform::DigestSetHasher hasher;  // one for all sizes: Finish leaves nothing behind
+  // about the 64 bytes of a hash's block, and the two extremes
+  for (const size_t size : {1u, 63u, 64u, 65u, 1000u}) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      hasher.Update(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+    }
+    EXPECT_EQ(hasher.Finish(), whole) << size;
+  }
+}
+
 }  // namespace
 }  // namespace rescuva::engine
